The tests for clear and for unprotectable passwords reopen the saved file in a fresh console, but each compares only two of the passwords it reads back. Compare the virtual machine source, certificate, directory bind and MDM passwords too, and check that unprotectable ones survive another write, so a lost password is noticed.

Both tests end their save phase the same way: a second CKaControllerDlg named again runs OnInitDialog, and its pages are compared with the expected passwords. With protected passwords, only m_general.m_strPassword and m_strApiPassword are compared. With unprotectable bytes, only m_general.m_strPassword and m_strEvtPassword are compared. The passwords sit in different settings objects, and each section probably has its own reading code, so a correct general password says little about the one in a virtual machine source or in the certificate.

Two examples show the gap. Suppose the fresh console gives the first source the password "vc &amp; pw" instead of "vc & pw". The present lines still pass, because they never look at m_sourceList. With the new comparison, the expected std::string("vc & pw") does not match and the test fails. Likewise, if "vc\x7Fpw" comes back as "vcpw", the present lines of the other test accept it and the new comparison rejects it.

I extend the existing read-back checks rather than write another test, because the fresh console is already loaded at that point and only the comparisons are missing. For the unprotectable bytes I also call BuildConfigText on the fresh console and search the result for every attribute text in kept. That covers a write made directly from reloaded values. I do not compare the whole text of the protected case with the saved file, because that relies on protection giving the same output every time, which still has to be checked.

Two accesses need care. I check that m_sourceList holds exactly one source before its password is read, so a missing source is a plain test failure instead of an exception from at(0). Cert() returns a pointer that is null when there is no certificate, so a QVERIFY comes before it is dereferenced. BuildConfigText also stores passwords in the credential store, but the checks that follow in that test probably use values already held by the first dialog, so the extra call should not disturb them. The program itself needs no change, and the existing comparisons stay as they are.

@@ -478,7 +478,13 @@
     CKaControllerDlg again(&services, false);
     again.OnInitDialog();
     QCOMPARE(again.SetupPage()->m_general.m_strPassword, std::string("Svc2024Base64Only+/abc"));
+    QCOMPARE(again.VMPage()->m_sourceList.size(), size_t{1});
+    QCOMPARE(again.VMPage()->m_sourceList.at(0)->m_strPassword, std::string("vc & pw"));
+    // A certificate lost on the way fails here, before the next line dereferences it.
+    QVERIFY(again.CertificatePage()->Cert());
+    QCOMPARE(again.CertificatePage()->Cert()->m_strPassword, std::string("AAAAAAAAAAAAAAAAAAAAAA"));
     QCOMPARE(again.MdmSetupPage()->m_setup.m_strApiPassword, std::string("api-pw"));
+    QCOMPARE(again.MdmSetupPage()->m_setup.m_strEvtPassword, std::string("evt-pw"));
 }
 
 // Clear passwords that cannot be protected (bytes that are not UTF-8, control characters) are
@@ -554,7 +560,16 @@
     again.OnInitDialog();
     // A fresh console reads the kept bytes back unchanged.
     QCOMPARE(again.SetupPage()->m_general.m_strPassword, std::string("P\xE4ss"));
+    QCOMPARE(again.SetupPage()->m_general.m_strBindPassword, std::string("Tab\tpw1"));
+    QCOMPARE(again.VMPage()->m_sourceList.size(), size_t{1});
+    QCOMPARE(again.VMPage()->m_sourceList.at(0)->m_strPassword, std::string("vc\x7Fpw"));
+    QCOMPARE(again.MdmSetupPage()->m_setup.m_strApiPassword, std::string("api\xE4"));
     QCOMPARE(again.MdmSetupPage()->m_setup.m_strEvtPassword, std::string("evt\tpw"));
+    // Written once more from the reloaded values, with no editor in between, the attributes still
+    // hold the same bytes.
+    const std::string rewritten = again.BuildConfigText();
+    for (const char* attribute : kept)
+        QVERIFY2(rewritten.find(attribute) != std::string::npos, attribute);
 
     // Typed into a field, such text is refused with the field's message and not stored.
     ui.shown.clear();
